The routine tests do not show that a routine waiting for the end of the frame stays suspended through the tick before it, because the log is compared only after both have run. There is also no end-of-frame case for a stopped routine or a destroyed owner. Please cover these, so that a routine resuming too early or running after it should have ended fails a test.

In the step loop of the existing wait test, each step calls s.Tick(step.tick), then calls s.EndOfFrame() if step.endOfFrame is set, and only then compares the log with step.expected. For a step that does both, that comparison cannot tell which call resumed the routine. WaitForEndOfFrame is meant to resume from the loop's end-of-frame hook and not from Tick, for work such as screenshots that needs a rendered frame, so the difference matters.

Take the step at 1.1 that also ends the frame, where the log holds "start", "after 1s" and "next frame" beforehand. If Tick wrongly resumed the end-of-frame wait, it would append "end of frame", the following s.EndOfFrame() would have nothing to resume, and the log would still equal step.expected. The present check passes in that case. With a copy of the log taken before the tick and compared again before s.EndOfFrame(), the same fault leaves four entries against three, and the test fails. On correct behaviour both hold three entries, and the final comparison still sees four. The extra check belongs only inside the endOfFrame branch, because on most other steps the tick is supposed to add entries.

I could split that step into two rows, one for the tick and one for the end of frame, but the loop always ticks first, so the second row would bring in another tick. Checking between the two calls keeps the table and its times as they are.

The second gap is how a routine ends while it waits for the frame to finish. Scheduler keeps these waiters in a separate list, endOfFrame_, apart from the timed queue, so cases based on WaitForSeconds say little about it. I want a small coroutine whose single wait is WaitForEndOfFrame, holding a Tracker so that live counts its frames, and taking its name by value because the frame must own the string. Three of them start together: one whose owner is destroyed, one that is stopped, and one that is left alone. The surviving routine starts last, so the other two come ahead of it, and dropping them must not cost it its turn.

The expected values follow from the scheduler's contract. live is 3 after the starts and 2 after StopRoutine, since stopping frees the frame at once. Destroying the owner does not promise an immediate release: the routine is destroyed at its next resume point, so I check its frame only after EndOfFrame(). By then the log should hold just "kept at end of frame", and both live and RoutineCount() should be 0. HasEndOfFrameWaiters() should read true before that call and false after it. I do not assert how the waiter list looks directly after the stop, because the header does not say when a stopped routine's entry leaves it.

@@ -101,6 +101,13 @@
 Routine AwaitsOther(Log* log, RoutineHandle other) {
     co_await other;
     log->push_back("other ended");
+}
+
+// Its only wait is for the end of the frame, so no Tick may move it on.
+Routine AtEndOfFrame(Log* log, int* live, std::string name) {
+    Tracker t(live);
+    co_await WaitForEndOfFrame{};
+    log->push_back(name + " at end of frame");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -139,13 +146,37 @@
         {1.1, false, {"start", "after 1s", "next frame", "end of frame", "after 0s"}},
     };
     for (const auto& step : steps) {
+        const Log before = log;
         s.Tick(step.tick);
-        if (step.endOfFrame) s.EndOfFrame();
+        if (step.endOfFrame) {
+            // The tick at 1.1 must leave the end-of-frame wait alone; only EndOfFrame resumes it.
+            EXPECT_EQ(log, before) << "resumed by the tick at " << step.tick;
+            s.EndOfFrame();
+        }
         EXPECT_EQ(log, step.expected) << "tick " << step.tick;
     }
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(live, 0);
     EXPECT_EQ(s.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesNeitherStoppedNorOwnerlessRoutines) {
+    auto owner = std::make_unique<Object>();
+    s.StartRoutine(owner.get(), AtEndOfFrame(&log, &live, "orphan"));
+    RoutineHandle stopped = s.StartRoutine(nullptr, AtEndOfFrame(&log, &live, "stopped"));
+    // Started last, so the two dropped routines come ahead of it.
+    s.StartRoutine(nullptr, AtEndOfFrame(&log, &live, "kept"));
+    EXPECT_EQ(live, 3);
+    s.StopRoutine(stopped);
+    EXPECT_EQ(live, 2);
+    // The orphan's frame may stay until its next resume point, which is the EndOfFrame below.
+    owner.reset();
+    EXPECT_TRUE(s.HasEndOfFrameWaiters());
+    s.EndOfFrame();
+    EXPECT_EQ(log, (Log{"kept at end of frame"}));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(s.RoutineCount(), 0u);
+    EXPECT_FALSE(s.HasEndOfFrameWaiters());
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParentAndFreeTheirFrames) {
